The emoji insertion tests check each length limit alone, and only with a bare caret. Nothing pins down that replaced text frees room under a byte or character limit, or what happens when a field sets both limits. Cover these cases, including a selection that frees too few bytes. Otherwise a full field could start refusing a valid replacement, or ignore one of its limits, unnoticed.

The table for insertEmoji reasons about limits by adding the emoji to a text that stays whole. The 2046 characters of full2046 plus the 4 bytes of the smile make 2050, and "abcd" with the caret at 4 plus a smile makes 5 characters against a maxChars of 4. In such cases the length before insertion plus the length of the emoji equals the length of the result, so the table cannot tell which of the two the limit is compared with.

The two differ once a selection is replaced. The header describes the result as the text with the emoji in place of the selection, and none when a limit would be passed, so I read the limit as applying to the finished text. Take "abcd" with offsets 1 and 2, a smile and maxChars 4. The "b" goes, the result is "a", the smile and "cd", which is 4 characters, and the caret lands at 3. An implementation that forgot to subtract the selection would count 5 and refuse. The present case with the caret at 4 expects a refusal either way, so it would not expose that mistake.

For bytes I want a text that already sits at 2048, because then the size of the selection alone decides the outcome. Selecting 4 of its characters leaves 2044 bytes, and the smile brings the total back to 2048, which is allowed. Selecting 3 leaves 2045 and gives 2049, which must be refused. The pair fixes the boundary from both sides. A family selected backwards after "abc" belongs here too: it is one user-perceived character, so replacing it with a smile keeps the count at 4 and puts the caret at 5. It also covers a base that lies after the extent while a limit is set.

Both limits at once need their own cases, since insertEmoji takes them as independent optionals. I keep one input, "abc" with the caret at the end, and vary only the limits. The result holds 7 bytes and 4 characters, so limits of 7 and 4 are both met exactly. With 6 and 4 only the byte limit is exceeded, and with 7 and 3 only the character limit is. Each refusal therefore depends on one particular check, and an implementation that stopped after the first limit would fail one of them.

I prefer more rows in the existing table to a separate test, because the loop already compares the complete optional result and prints the case name on failure. A separate test would repeat the smile and family strings for no gain. I avoid texts that exceed a limit before the insertion, since the header does not spell out whether shrinking such a text should succeed. The function itself probably measures the finished text already, so I expect no production change, but that still has to be checked by running the new rows.

@@ -110,6 +110,8 @@
   // With the 4 bytes of the smile this makes 2050, over the limit of 2048; the case with 2044
   // lands on it exactly.
   const QString full2046(2046, QLatin1Char('x'));
+  // At the limit already, so the smile fits only in place of 4 or more of these bytes.
+  const QString full2048(2048, QLatin1Char('x'));
   // An empty {} for a limit means there is none. With maxChars 4, "abc" plus the family is 4 and
   // passes, while "abcd" plus a smile is 5 and is refused. Carets are in UTF-16 units, so
   // inserting the smile at 1 leaves the caret at 3.
@@ -144,6 +146,31 @@
        TextEditValue{"abc" + family, 3 + static_cast<int>(family.size()),
                      3 + static_cast<int>(family.size())}},
       {"a character limit it would pass", {"abcd", 4, 4}, smile, {}, 4, std::nullopt},
+      // The limits hold for the text after the replacement, so what the selection held no longer
+      // counts: 2048 - 4 + 4 bytes fit, 2048 - 3 + 4 do not.
+      {"a selection that frees enough bytes",
+       {full2048, 0, 4},
+       smile,
+       2048,
+       {},
+       TextEditValue{smile + QString(2044, QLatin1Char('x')), 2, 2}},
+      {"a selection that frees too few bytes", {full2048, 0, 3}, smile, 2048, {}, std::nullopt},
+      {"a selection that frees a character",
+       {"abcd", 1, 2},
+       smile,
+       {},
+       4,
+       TextEditValue{"a" + smile + "cd", 3, 3}},
+      {"a family selected backwards frees one character",
+       {"abc" + family, 3 + static_cast<int>(family.size()), 3},
+       smile,
+       {},
+       4,
+       TextEditValue{"abc" + smile, 5, 5}},
+      // "abc" plus the smile is 7 bytes and 4 characters. Either limit alone is enough to refuse.
+      {"both limits met", {"abc", 3, 3}, smile, 7, 4, TextEditValue{"abc" + smile, 5, 5}},
+      {"both limits, too many bytes", {"abc", 3, 3}, smile, 6, 4, std::nullopt},
+      {"both limits, too many characters", {"abc", 3, 3}, smile, 7, 3, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(insertEmoji(c.value, c.emoji, c.maxBytes, c.maxChars), c.result) << c.name;
